The registry walk-through prints what a read returned even when the read failed. After a failed read of Greeting it prints a buffer that may never have been filled. After a failed read of Port it decodes a number from whatever the buffer held before. When the existence check on Plugins fails, it answers "no", although the question was not settled. The status line should still appear for these three calls, but the result line beneath it should appear only when the call succeeded. People learn the library from this example, and its output on success must stay the same.

The walk-through reports each call through show, which prints the status and returns nothing. The result is then printed by a separate std::printf that follows unconditionally. Letting the walk go on after a failure is deliberate, as the comment on show says. However, going on with the next call is different from presenting the output of a call that failed. The three calls with such a result line are the read of Greeting, the read of Port and the existence check on Plugins.

The Greeting case is the most serious. The header documents that regGetValue leaves the buffer untouched when the root, the connection or the open fails, and main declares buffer without an initialiser. If the write of Greeting is refused and the App key does not exist, the read gives 22. The next statement then passes uninitialised characters to %s. That is undefined behaviour, and without a zero byte in the array the print can run past its end.

The Port case is quieter but more misleading, because the same buffer is reused. Suppose Greeting was read successfully, so the buffer starts with "Hello, registry", and the open then fails with 22 when Port is read. The two failing reads in between, the missing key and the unknown root, leave the buffer as it was. Today kind stays -1 and size stays 0, while memcpy copies the bytes of "Hell" into number. On a little-endian machine the line therefore reads "kind -1, 0 bytes, value 1819043144", which looks like data from the registry. With the result line tied to success, only the status line with 22 appears.

The existence check has a different flaw. regKeyExists reports a missing key as success with exists set to 0, so "no" is a proper answer in that case. On a failure exists is also 0, either because the library set it or because it kept the initial value from main. The present line prints "no" both times, so a status of 27 is followed by a claim that the key is absent. After the change a status of 0 still gives "yes" or "no", and a status of 27 gives no answer at all.

The smallest way to connect the two is to let show return whether the status was 0. Each of the three places can then wrap its result line in an if around the same show call. The status line is still printed first, because show prints before it returns. The calls that have no result line can go on ignoring the return value, so they need no change.

I considered initialising the buffer to zeros instead. That would remove the undefined behaviour for Greeting, but it would print an empty string as if that were the stored value. It would also do nothing for Port, where the buffer already holds the greeting. Clearing the buffer before every read has the same drawback, since a failed read of Port would then show the value 0. Stopping at the first failure is no option either, because the example makes some calls fail on purpose, such as the read under "HKLM".

For Port, the copy into number belongs inside the condition together with the print, so that no bytes are interpreted after a failure. This also covers a failed query, such as 2 for a missing value, where the header does not say what the buffer holds. The explanation of why the bytes are copied out remains correct and moves along with the code. The comment on show needs a sentence about its return value.

On a run where these calls succeed, the text must be the same as before, including the greeting, the line with value 8080 and the "yes". A test could compare that output. For the failing side, it could make the three calls return 22, 22 and 27, and check that each status line appears with no result line below it. It should also check that a status of 0 with exists at 0 still prints "no".

@@ -12,9 +12,11 @@
 const char* const copy = "Software\\Duz64Izu221Walkthrough\\Copy";
 
 // Prints the outcome and lets the walk go on, whatever the status; statusName is asked only for a
-// nonzero one.
-void show(const char* what, RegStatus status) {
+// nonzero one. Returns whether the call succeeded: the outputs of a failed call may be untouched
+// or meaningless, so the walk prints a result line only after a true.
+bool show(const char* what, RegStatus status) {
     std::printf("%-44s -> %d (%s)\n", what, status, status == 0 ? "ok" : statusName(status));
+    return status == 0;
 }
 
 }  // namespace
@@ -24,8 +26,10 @@
 
     show("write Greeting = \"Hello, registry\"",
          regSetExpandString(root, app, "Greeting", "Hello, registry", nullptr));
-    show("read Greeting", regGetValue(root, app, "Greeting", buffer, nullptr));
-    std::printf("%-44s    \"%s\"\n", "", buffer);
+    // The buffer starts out uninitialised, and a read that cannot open the key leaves it so.
+    if (show("read Greeting", regGetValue(root, app, "Greeting", buffer, nullptr))) {
+        std::printf("%-44s    \"%s\"\n", "", buffer);
+    }
     show("read a key that is not there", regGetValue(root, "Software\\NoSuchKey", "x", buffer, nullptr));
     show("an unknown root", regGetValue("HKLM", app, "Greeting", buffer, nullptr));
 
@@ -36,19 +40,25 @@
     ValueKind kind = -1;
     uint32_t size = 0;
     int32_t expandable = 0;
-    show("read Port with its kind",
-         regGetValueOfKind(root, app, "Port", buffer, &kind, &size, &expandable, nullptr));
-    // The value arrives as raw bytes in a char buffer, which need not be aligned for a uint32_t,
-    // so it is copied out; a little-endian machine reads 8080 again.
-    uint32_t number = 0;
-    std::memcpy(&number, buffer, sizeof number);
-    std::printf("%-44s    kind %d, %u bytes, value %u\n", "", kind, size, number);
+    // After a failure the buffer may still hold the greeting, which must not pass for a number.
+    if (show("read Port with its kind",
+             regGetValueOfKind(root, app, "Port", buffer, &kind, &size, &expandable, nullptr))) {
+        // The value arrives as raw bytes in a char buffer, which need not be aligned for a
+        // uint32_t, so it is copied out; a little-endian machine reads 8080 again.
+        uint32_t number = 0;
+        std::memcpy(&number, buffer, sizeof number);
+        std::printf("%-44s    kind %d, %u bytes, value %u\n", "", kind, size, number);
+    }
 
     show("create App\\Plugins\\Spell", regCreateKey(root, "Software\\Duz64Izu221Walkthrough\\App\\Plugins\\Spell", nullptr));
     int32_t exists = 0;
     // Asks about Plugins, the parent of the Spell key created just before.
-    show("does App\\Plugins exist", regKeyExists(root, "Software\\Duz64Izu221Walkthrough\\App\\Plugins", &exists, nullptr));
-    std::printf("%-44s    %s\n", "", exists ? "yes" : "no");
+    // A missing key is a success with exists 0; a failure leaves the question open, so it prints
+    // neither answer.
+    if (show("does App\\Plugins exist",
+             regKeyExists(root, "Software\\Duz64Izu221Walkthrough\\App\\Plugins", &exists, nullptr))) {
+        std::printf("%-44s    %s\n", "", exists ? "yes" : "no");
+    }
 
     show("copy App to Copy", regCopyTree(root, app, root, copy, nullptr));
     // Null and 0 to begin with, so the loop prints nothing if the call leaves them untouched. The
